The tie to OrsaD spells out the rule for matching an answer to the longest-waiting request twice: once for configuration answers and once for socket-path answers. Both copies check for an empty queue, throw, and remove the front callback, so a change to one can miss the other. State the rule once for both kinds, with the same exceptions, texts and answer order as today.

Answers from OrsaD carry no request id, so the front entry of the matching queue is the only link between an answer and its request. `on_config_response` applies that rule by hand: it throws a `std::runtime_error` if `config_queue_` is empty, moves the front callback out, and pops it. `take_oldest` has the same body for a list of `path_callback_t`. The two copies differ only in the callback type and in where the message text comes from. The configuration path cannot use `take_oldest` as it stands, because its parameter and return type are tied to `path_callback_t`.

The shared steps do not depend on the callback's signature, so I want one function template in the unnamed namespace that works on a `std::list` of any callback type. Turning `take_oldest` itself into a template would also work, but it is a private static member declared in the class, so the header would have to change for something that is purely an implementation detail. I keep the member with its current signature and let it forward to the template. The handlers that use it then need no change, and `on_config_response` can call the template directly with its own text.

The delicate point is the order of steps in `on_config_response`. Today the empty check comes before `last_revision_` is assigned, so an unexpected answer leaves the stored revision alone. Taking the callback now includes that check, so it has to come before the assignment. Removing the entry slightly earlier than the assignment makes no difference, since nothing between the two steps reads either of them. The callback must also still be off the queue before it runs, because it may request again or close the tie, and `close()` clears the configuration requests. The comment saying so stays beside the call.

Take revision 7 arriving while two configuration callbacks wait. Under the present lines `last_revision_` becomes 7, the first callback is popped and called with 7, and the second stays queued. The new lines give the same result. If revision 7 arrives with an empty queue, both versions throw "Unexpected GET_CONFIG_RESPONSE", and `last_revision_` keeps its earlier value, for instance 0 on a fresh tie. For a socket path, an empty list still throws whatever text the caller passed to `take_oldest`.

Callers should notice nothing, so existing tests should hold without adjustment. The behaviours worth pinning down are that two queued configuration requests are answered in request order, that an answer without a request fails with its own text, and that a configuration callback which requests again waits for the next answer instead of being mixed up with the current one. A callback that closes the tie is the case a careless merge of the two copies would break, if the entry were popped only after the call.

@@ -32,6 +32,18 @@
   default:
     return false;
   }
+}
+
+// Takes the callback that has waited longest off its queue, whatever the kind of request. An
+// answer nobody waits for throws with the text given and changes nothing.
+template <class Callback>
+Callback take_front(std::list<Callback>& queue, const char* unexpected)
+{
+  if (queue.empty())
+    throw std::runtime_error(unexpected);
+  auto callback = std::move(queue.front());
+  queue.pop_front();
+  return callback;
 }
 
 }  // namespace
@@ -115,13 +127,11 @@
 
 void tie_t::on_config_response(unsigned int revision, zt::VexaDConfig config)
 {
-  if (config_queue_.empty())
-    throw std::runtime_error("Unexpected GET_CONFIG_RESPONSE");
-  last_revision_ = revision;
   // Off the queue before it runs, so the callback may request again or close the tie. It must not
   // destroy the tie, whose ipc_ is read afterwards.
-  auto callback = std::move(config_queue_.front());
-  config_queue_.pop_front();
+  auto callback = take_front(config_queue_, "Unexpected GET_CONFIG_RESPONSE");
+  // Only now: an unexpected answer must leave the last revision as it was.
+  last_revision_ = revision;
   callback(revision, config);
   // Skipped when the callback throws: a configuration that cannot be applied
   // ends the daemon instead of being reported as running.
@@ -131,11 +141,7 @@
 
 tie_t::path_callback_t tie_t::take_oldest(std::list<path_callback_t>& queue, const char* unexpected)
 {
-  if (queue.empty())
-    throw std::runtime_error(unexpected);
-  auto callback = std::move(queue.front());
-  queue.pop_front();
-  return callback;
+  return take_front(queue, unexpected);
 }
 
 void tie_t::on_pellow_error(const zt::Error& error)
